When the effect shader cannot be built, UI images with a material are treated like plain ones. A glow loses its soft round shape, a card loses its name, its locked look and its shine, and a card whose transition has hidden it still shows. Cards and glows should stay recognisable on such a driver: glows soft and additive, cards dark with their name, a padlock when locked, the band of a running shine, and a fade that follows their transition. Where the shader builds, the picture must stay as it is.

InitEffects sets effectsTried_ before it builds the program, so a driver that refuses the shader is asked only once. The comment there spells out the price: from then on, images with a material are treated like plain ones. The branch in Draw confirms it, because DrawEffect is entered only when effectsReady_ is true. Otherwise the image goes on to the conditions meant for images without a material, which look at its colour and its sprite.

That costs more than decoration, because DrawEffect also holds behaviour. It reads the UITransition and returns at once when factor is 0 or less, it recognises the locked word in the material, and it queues the card's name. None of that happens when the function is skipped. A card that its transition has fully hidden is therefore probably painted as a solid rectangle in its own colour, and UIImage's colour is white by default.

A glow fares no better. It is meant as light added to what lies behind it, and DrawEffect picks GL_ONE as the destination factor for that reason. Treated as a plain image, it is a flat box under normal alpha blending, so a strong glow can cover the very thing it should highlight.

The decision therefore belongs inside DrawEffect. Draw should send it any image whose material is not empty, and DrawEffect should choose between the shader and a stand-in after it has worked out glow, factor and locked. Both ways then share the early return for a hidden card and the same reading of the material words. A second copy of that logic in Draw would be shorter to reach but could drift away from the first.

For the stand-in I use the untextured plain_ batch. Its quads take a colour and an alpha per corner, which is enough for gradients, and it does not depend on the effect program. QuadBatch is a public type, so small free functions in the anonymous namespace can take it by reference. That matters because a new member function would need a declaration in the header, and this work should stay in one file.

I considered drawing the portrait through the textured batch, since that batch accepts any texture. I decide against it because its shader is built for the glyph atlas, and whether it shows a colour picture correctly would have to be checked first. A dark card face with the name on it still tells the player which card it is. The stand-in also never asks portraits_ for a picture, so it does no work for a texture it would not show.

The glow becomes eight concentric rings of quads, stretched to the rectangle's half width and half height. The alpha at a relative radius r is the image's alpha times (1 - r) to the power 1.6. For an image alpha of 0.5 that gives 0.5 at the centre, about 0.165 halfway out and 0 at the rim. The present way treats the same image as plain, with no falloff at all. The stand-in switches to additive blending, flushes the rings, and restores normal blending before it returns.

The card face is the image's colour multiplied by (0.1, 0.08, 0.09). For a locked card I reduce it to a dark grey: a white image gives about 0.034, 0.034 and 0.044. The padlock goes over that as a rectangle for the body, half a ring for the shackle, and a disc with a slot in the face colour for the keyhole. These colours and measures are meant to mirror the shader source, so the two should be compared side by side in review.

The dissolve itself needs noise for each pixel, which corner colours cannot give. I replace it with a fade, multiplying the image's alpha by factor. A white card at a factor of 0.5 then has a face alpha of 0.5 and, when unlocked, a name alpha of 0.25, because the name uses the square of factor. At a factor of 0 nothing is queued. The glowing rim in dissolveColor is not part of the stand-in, since a fade has no edge to colour.

The shine is a slanted band, so a single quad would stick out of the card at its sides. I cut it into sixteen horizontal strips with two quads each, clamp each corner to the card's width, and compute its alpha at the clamped position. A strip that lies wholly beside the card collapses to zero width and draws nothing. At a sweep of 0.5 the middle of the band is at 0.475 of the width on the lower edge and 0.125 on the upper edge.

The name has to be queued on both ways, so I move that block into a local addName that runs after the face has been queued or the shader has drawn. Its sizes, colour and alpha stay the same. The height h moves up with it, because both the name and the uAspect uniform need it. The shine expression becomes one sweep value that feeds either the uniform or the strips, with -1 still meaning that there is no band.

Ordering needs care, because the helpers add to plain_ directly and skip the check for queued atlas quads that AddPlain makes. That is safe here: Draw flushes just before DrawEffect, so both queues are empty when the helpers start. The name goes to the atlas batch, and Flush draws that batch over plain_, so the name ends up on top of its card. I keep the flush for both ways, at the cost of a few extra draws on a driver that is already degraded.

With a working shader, the uniforms, the blending and the draw call keep their values, and the name is queued at the same point as before. Two outcomes change without the shader beyond the looks themselves. A material image with a sprite called "edge" or "coin" becomes a card, as it is with the shader. A card whose colour has an alpha of 0 still shows its name, which does not depend on that alpha in either case.

A test should make the effect program fail while the two batches still build, and then read pixels back. It should pin down that a card at factor 0 leaves the background untouched, that a glow brightens the centre of its rectangle but not its corners, and that a locked card shows the padlock colour on its body. It should also draw a plain image straight after a glow, to catch blending that was not restored. A run with a working shader should match today's picture.

@@ -4,7 +4,7 @@
  * a flush draws plain_ first and batch_ over it, so the code flushes early wherever that would
  * break the item order. Images with a material are drawn at once by a shader of their own, after a
  * flush of what lies beneath them. Init has to come before Draw, which builds that shader the
- * first time it runs.
+ * first time it runs. Where the driver refuses it, plain quads stand in for the effects.
  */
 #include "platform/sdl/UIRenderer.h"
 
@@ -110,6 +110,83 @@
     return false;
 }
 
+// The helpers below stand in for the effect shader with plain quads, in its colours and measures.
+// The untextured batch reads no texture coordinates, so they stay 0.
+QuadBatch::Vertex Corner(Vector2 p, Color c, float a) { return {p.x, p.y, 0, 0, 0, c.r, c.g, c.b, a}; }
+
+void AddRect(QuadBatch& out, Vector2 tl, Vector2 br, Color c) {
+    out.Add(Corner({tl.x, br.y}, c, c.a), Corner(br, c, c.a), Corner({br.x, tl.y}, c, c.a),
+            Corner(tl, c, c.a));
+}
+
+// A ring between two radii, from one angle to another; PI to 2 PI is the upper half, as y runs
+// down. The alpha goes from innerA to outerA.
+void AddRing(QuadBatch& out, Vector2 centre, Vector2 inner, Vector2 outer, float from, float to, Color c,
+             float innerA, float outerA) {
+    constexpr int kSteps = 32;
+    auto at = [&](Vector2 radius, int i, float a) {
+        const float t = from + (to - from) * static_cast<float>(i) / kSteps;
+        return Corner({centre.x + radius.x * std::cos(t), centre.y + radius.y * std::sin(t)}, c, a);
+    };
+    for (int i = 0; i < kSteps; ++i)
+        out.Add(at(inner, i, innerA), at(outer, i, outerA), at(outer, i + 1, outerA),
+                at(inner, i + 1, innerA));
+}
+
+// A round light that fades to nothing at the rim; the caller sets additive blending.
+void AddGlow(QuadBatch& out, Vector2 tl, Vector2 br, Color c) {
+    constexpr int kRings = 8;
+    const Vector2 centre = (tl + br) * 0.5f, radius = (br - tl) * 0.5f;
+    auto alpha = [&](float r) { return c.a * std::pow(1.0f - r, 1.6f); };
+    for (int i = 0; i < kRings; ++i) {
+        const float r0 = static_cast<float>(i) / kRings, r1 = static_cast<float>(i + 1) / kRings;
+        AddRing(out, centre, radius * r0, radius * r1, 0, 2 * Mathf::PI, c, alpha(r0), alpha(r1));
+    }
+}
+
+// The slanted band of a shine, in strips whose corners are held inside the card.
+void AddBand(QuadBatch& out, Vector2 tl, Vector2 br, float sweep, float alpha) {
+    constexpr int kStrips = 16;
+    constexpr float kHalf = 0.09f;
+    const float middle = sweep * 1.75f - 0.4f;
+    auto at = [&](float x, int strip) {
+        const float v = static_cast<float>(strip) / kStrips, slant = (1 - v) * 0.35f;
+        const float u = Mathf::Clamp01(x - slant);
+        // The alpha belongs to the place after the clamp, so a cut band keeps its gradient.
+        const float off = std::min(1.0f, std::fabs(u + slant - middle) / kHalf);
+        return Corner({tl.x + (br.x - tl.x) * u, tl.y + (br.y - tl.y) * v}, {1, 0.97f, 0.88f},
+                      alpha * 0.6f * (1 - off * off * (3 - 2 * off)));
+    };
+    for (int i = 0; i < kStrips; ++i)
+        for (float x : {middle - kHalf, middle})
+            out.Add(at(x, i), at(x + kHalf, i), at(x + kHalf, i + 1), at(x, i + 1));
+}
+
+// A card without its picture: the dark face, the padlock when locked, and the band of a shine
+// unless sweep is below 0.
+void AddCard(QuadBatch& out, Vector2 tl, Vector2 br, Color c, bool locked, float sweep) {
+    Color face{0.1f * c.r, 0.08f * c.g, 0.09f * c.b, c.a};
+    if (locked) {
+        const float grey = (face.r * 0.3f + face.g * 0.59f + face.b * 0.11f) * 0.22f;
+        face = {grey + 0.015f, grey + 0.015f, grey + 0.025f, c.a};
+    }
+    AddRect(out, tl, br, face);
+    if (locked) {
+        // Measured in card heights from a point a little above the centre.
+        const float h = br.y - tl.y;
+        auto at = [&](float x, float y) {
+            return Vector2{(tl.x + br.x) * 0.5f + x * h, tl.y + (0.45f + y) * h};
+        };
+        const Color metal{0.62f, 0.6f, 0.58f, c.a};
+        AddRect(out, at(-0.12f, -0.03f), at(0.12f, 0.15f), metal);
+        AddRing(out, at(0, -0.03f), {0.058f * h, 0.058f * h}, {0.102f * h, 0.102f * h}, Mathf::PI,
+                2 * Mathf::PI, metal, c.a, c.a);
+        AddRing(out, at(0, 0.05f), {0, 0}, {0.025f * h, 0.025f * h}, 0, 2 * Mathf::PI, face, c.a, c.a);
+        AddRect(out, at(-0.01f, 0.055f), at(0.01f, 0.125f), face);
+    }
+    if (sweep >= 0) AddBand(out, tl, br, sweep, c.a);
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer() = default;
@@ -122,8 +199,8 @@
 }
 
 bool UIRenderer::InitEffects() {
-    // Set before the build, so that a failure is not tried again in each frame. Draw then treats
-    // images with a material like plain ones.
+    // Set before the build, so that a failure is not tried again in each frame. DrawEffect then
+    // makes do with plain quads.
     effectsTried_ = true;
     std::string error;
     if (!effect_.Build(*gl_, kEffectVertex, kEffectFragment, &error)) return false;
@@ -266,9 +343,9 @@
             tl = {0, 0};
             br = {static_cast<float>(width), static_cast<float>(height)};
         }
-        if (item.image && !item.image->material.empty() && effectsReady_) {
-            // The effect draws straight away, so everything queued before it must already be on
-            // screen.
+        if (item.image && !item.image->material.empty()) {
+            // The effect draws straight away, or fills plain_ without a look at batch_, so
+            // everything queued before it must already be on screen.
             Flush(proj);
             DrawEffect(world, *item.image, {tl.x, tl.y, br.x, br.y}, proj, scale);
         } else if (item.image && item.image->color.a > 0 && item.image->sprite == "edge") {
@@ -310,7 +387,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws one image with the effect shader, then queues its name. The caller must have flushed. A
+// Draws one image with the effect shader, or from plain quads where that shader could not be
+// built, then queues its name. The caller must have flushed. A
 // UITransition on the same object sets how much of the picture has dissolved and a UIShine moves a
 // bright band across it; without them the picture is whole and has no band.
 void UIRenderer::DrawEffect(const World& world, const UIImage& image, Box box, const Mat4& proj,
@@ -325,6 +403,39 @@
     // This word in the material selects the locked look: a dark grey picture with a padlock over
     // it.
     const bool locked = HasWord(image.material, "LUM");
+    const float sweep = shine && shine->isActiveAndEnabled() ? shine->sweep() : -1.0f;
+    const float h = box.bottom - box.top;
+    // A card carries its monster's name on the frame's lower band, fading in with the picture.
+    auto addName = [&] {
+        if (glow || image.sprite.empty()) return;
+        // On a card 200 pixels high the band is 24, and the name lies between 25.2 and 3.6 pixels
+        // above the lower edge. The letters are 14.88 pixels, divided by scale because AddRun
+        // multiplies by it again.
+        const float band = h * 0.12f;
+        const Box name{box.left, box.bottom - band * 1.05f, box.right, box.bottom - band * 0.15f};
+        // Squared, so the name lags behind the picture: at a factor of 0.5 it has an alpha of
+        // 0.25, or 0.15 when locked.
+        const float alpha = factor * factor * (locked ? 0.6f : 1.0f);
+        AddRun(image.sprite, band * 0.62f / scale, {0.95f, 0.92f, 0.88f, alpha}, TextAlign::Center, name,
+               scale);
+    };
+    if (!effectsReady_) {
+        const Vector2 tl{box.left, box.top}, br{box.right, box.bottom};
+        if (glow) {
+            // Flushed on its own, as only the glow adds its light.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            AddGlow(plain_, tl, br, image.color);
+            Flush(proj);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            return;
+        }
+        // Plain quads cannot dissolve, so the card fades instead.
+        Color faded = image.color;
+        faded.a *= factor;
+        AddCard(plain_, tl, br, faded, locked, sweep);
+        addName();
+        return;
+    }
     const GLuint picture = glow || image.sprite.empty() ? 0 : portraits_.Get(*gl_, world, image.sprite);
     // Drawing the portrait may have changed the state the UI needs.
     glEnable(GL_BLEND);
@@ -348,8 +459,7 @@
     gl_->Uniform1f(uFactor_, factor);
     gl_->Uniform3f(uEdge_, edge.r, edge.g, edge.b);
     // The shader draws the band from 0 upwards, so -1 switches it off.
-    gl_->Uniform1f(uShine_, shine && shine->isActiveAndEnabled() ? shine->sweep() : -1.0f);
-    const float h = box.bottom - box.top;
+    gl_->Uniform1f(uShine_, sweep);
     // Keeps the padlock and the dissolve's noise from stretching with the card. A rectangle
     // without height counts as square.
     gl_->Uniform1f(uAspect_, h > 0 ? (box.right - box.left) / h : 1.0f);
@@ -363,19 +473,7 @@
     // Back to normal blending, which later flushes rely on after a glow.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // A card carries its monster's name on the frame's lower band, fading in with the picture.
-    if (!glow && !image.sprite.empty()) {
-        // On a card 200 pixels high the band is 24, and the name lies between 25.2 and 3.6 pixels
-        // above the lower edge. The letters are 14.88 pixels, divided by scale because AddRun
-        // multiplies by it again.
-        const float band = h * 0.12f;
-        const Box name{box.left, box.bottom - band * 1.05f, box.right, box.bottom - band * 0.15f};
-        // Squared, so the name lags behind the picture: at a factor of 0.5 it has an alpha of
-        // 0.25, or 0.15 when locked.
-        const float alpha = factor * factor * (locked ? 0.6f : 1.0f);
-        AddRun(image.sprite, band * 0.62f / scale, {0.95f, 0.92f, 0.88f, alpha}, TextAlign::Center, name,
-               scale);
-    }
+    addName();
 }
 
 void UIRenderer::AddEdge(Color c, Vector2 tl, Vector2 br) {
